Several checks in the own item handler tests pass even when a handler does the wrong thing. The check on value records before a cut adds three fields together, so a value in the wrong field goes unseen. An unknown man's equipment message has no check after it. The step set by an item effect is only compared after all rows. A refused reward is checked for money alone, and two quiet tool uses share one check. Pin each of these outcomes down, and let a failing effect, pill or value-record row identify its message. The handlers stay as they are.

The weakest point is the check on value records that stand before a cut one. For each of the three handlers it sets `conditions[1]`, `basicSkills[1].level` and `money` to 0, sends one whole record and a shortened copy, and then expects the sum of the three fields to be 5. A sum cannot say where the 5 went, and where it went is half of what the test is about.

Suppose `HandleRoleValues114` put its 5 into `money` instead of `conditions[1]`. The present check computes 0 + 0 + 5, gets 5 and passes. If the table states all three expected values, the row for message 114 expects 5, 0 and 0. The comparison of `conditions[1]` then finds 0 where 5 is wanted, and the comparison of `money` finds 5 where 0 is wanted, so the mistake is reported twice and in plain terms.

I considered giving each row a small function that reads the one field its handler should write. That would confirm the right field, but it would not notice a handler that wrote the right field and a second one as well, which the sum does notice today. Three expected numbers per row keep that strength and add the missing one. I cast each field to `int64_t`, as the sum already does for `money`, so that the comparisons stay signed.

The item effect table has a similar blind spot in time. The steps of both men are compared once, after the loop. The own man is named by three rows: kind 5 with 25, kind 5 with 20, and kind 6 with 25. Only the last of these decides the value that the final check sees, so the two kind 5 rows are never tested for the step at all.

To put values on it, imagine that kind 5 tells its notice but leaves the own man's step alone. The kind 6 row still brings 25, the final check compares with 25 * 14 - 20 = 330, and everything passes. With the step compared after each row that names a man, the first kind 5 row already wants 330 and fails. The second wants 20 * 14 - 20 = 260, which also shows that the end of the effect really reaches the man, and the kind 6 row then has to bring 330 back from 260.

I let a row carry the man and the received number, and leave both at their defaults for kinds 1, 2, 4 and 9, whose payloads name nobody. For those rows I do not want to claim a step, because nothing in the table says what it was before the first number arrived. The two comparisons after the loop stay. They now have a job of their own, which is to show that the rows after a man's last number have not disturbed his step.

The equipment message for man 999 carries the comment that nothing happens, yet nothing is compared afterwards, so the line only proves that no exception escapes. The other man has just been given item 11112 with level 4 in the same slot, and the message for 999 uses the same item with variant 0. If it landed on him by mistake, the item would look right but the level would fall to 0, so the level is the comparison that matters there. For the own man I remember the item in `equipEffects[0]` before the call and compare it afterwards, which avoids assuming what that place holds at the start.

The refused rewards message holds 599, 0 and 0 against 600 money, 12 experience and 40 fame. At present only `money` is checked. A handler that refused the money after it had already taken over the fame would leave the role half changed, and as long as it told no gain, the test would accept it. Checking `worldExp` and `fame` closes that. I expect both to stay, because a change of fame is normally told as a gain and the existing check finds no notice. The order inside the handler is still worth confirming when the tests run.

The two quiet tool uses differ from the rest, because the shared empty checks do catch a stray request or call. What they cannot do is say whether it came from the use of 45010 in status 3 or from the use of 28007 in status 6. These are two separate rules, so I check both queues after the first use and again after the second. `Sent()` and `Calls()` hand over what is queued and empty it, so the second pair of checks starts clean. The comment that explains the shared check has to go with it.

The pill table has a related problem of attribution. Its failures print only the kind, while kind 2 alone has three rows with results 1, 4 and 0. Printing the message through `Hex` names both bytes, and the same helper suits the effect rows, where kind 5 occurs three times. The output is hexadecimal, so kind 25 with result 2 appears as 19 02, which is the form the request checks already use. For the value records I print the message number, since the handlers themselves have no readable form.

All of this stays inside the tests. No handler, header or message text has to move, and `Hex` comes with the byte helpers that the tests already use. The inputs also stay the same, so a handler that works today sees exactly the messages it saw before. What deserves attention when the tests first run are the new expectations, above all the step of 260 and the fame after the refusal, since those are the outcomes that have gone unchecked so far.

@@ -108,9 +108,11 @@
   EXPECT_EQ(Sent(), Strings{"9E 27 02"});
   Give(45010, 3);
   Give(45010, 3);
-  // With 45010 in the bag this use neither sends a request nor fills a slot. The empty checks at
-  // the end cover it together with the use in status 6.
+  // With 45010 in the bag this use neither sends a request nor fills a slot.
   HandleItemUsed(Key(45010) + '\0');
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Calls().empty());
+  // In status 3 the same use of 28007 filled the quick slots above; in status 6 it does nothing.
   Own().status = 6;
   HandleItemUsed(Key(28007) + '\0');
   EXPECT_TRUE(Sent().empty());
@@ -131,7 +133,13 @@
   HandleEquipWorn(Bytes().I32(kOtherId).U8(255).Raw(Key(11111)).U8(1).Raw(Key(11112, 3, 4)).str());
   EXPECT_EQ(Other().equipEffects[0].item, 11112);
   EXPECT_EQ(Other().equipEffects[0].level, 4);
-  HandleEquipWorn(Bytes().I32(999).U8(1).Raw(Key(11112)).str());  // an unknown man: nothing
+  // An unknown man's item shows on nobody. The other man wears the same item already, but this one
+  // has variant 0, so he would lose his level 4 if it reached him.
+  const auto ownItem = Own().equipEffects[0].item;
+  HandleEquipWorn(Bytes().I32(999).U8(1).Raw(Key(11112)).str());
+  EXPECT_EQ(Other().equipEffects[0].item, 11112);
+  EXPECT_EQ(Other().equipEffects[0].level, 4);
+  EXPECT_EQ(Own().equipEffects[0].item, ownItem);
 }
 
 TEST_F(OwnItemTest, TakeOffCodesOfOtherMenFoldAbove20) {
@@ -209,10 +217,12 @@
 
   jobs->open[DeliveryJob::kEscort] = {};
   // These totals lie below the 600 money and 12 experience held, so they are refused. The talk is
-  // hidden and the escort freed before that, while the money stays and no gain is told.
+  // hidden and the escort freed before that, while all three values stay and no gain is told.
   EXPECT_THROW(HandleRewards(Bytes().I32(599).I32(0).I32(0).str()), RangeError);
   EXPECT_EQ(Calls(), (Strings{"HideTalk", "FreeEscort"}));
   EXPECT_EQ(Role().money, 600u);
+  EXPECT_EQ(Role().worldExp, 12u);
+  EXPECT_EQ(Role().fame, 40u);
   EXPECT_TRUE(Notices().empty());
 }
 
@@ -243,27 +253,33 @@
 TEST_F(OwnItemTest, ItemEffectsByKind) {
   link->notices.clear();
   // The first payload byte is the kind. For kind 5 the own man is told that the effect began at 25
-  // and ended at 20; the same kind for another man tells nothing.
+  // and ended at 20; the same kind for another man tells nothing. A row that names a man also sets
+  // his step, which is the received number times 14 less 20.
   struct Case {
     std::string payload;
     Strings notices;
+    Twb_Man* man = nullptr;  // nullptr: the payload names nobody
+    int number = 0;
   };
   const Case cases[] = {
       {Bytes{1}.str(), {"使用守护者之烟"}},
       {Bytes{2}.str(), {"守护者之烟失效了"}},
       {Bytes{4}.str(), {}},
-      {Bytes{5}.I32(kOwnId).U8(25).str(), {"你感到身轻如燕...@1"}},
-      {Bytes{5}.I32(kOwnId).U8(20).str(), {"轻功效果已结束@1"}},
-      {Bytes{6}.I32(kOwnId).U8(25).str(), {}},
-      {Bytes{5}.I32(kOtherId).U8(30).str(), {}},
+      {Bytes{5}.I32(kOwnId).U8(25).str(), {"你感到身轻如燕...@1"}, &Own(), 25},
+      {Bytes{5}.I32(kOwnId).U8(20).str(), {"轻功效果已结束@1"}, &Own(), 20},
+      {Bytes{6}.I32(kOwnId).U8(25).str(), {}, &Own(), 25},
+      {Bytes{5}.I32(kOtherId).U8(30).str(), {}, &Other(), 30},
       {Bytes{9}.str(), {}},
   };
   for (const Case& c : cases) {
     HandleItemEffect(c.payload);
-    EXPECT_EQ(Notices(), c.notices) << int(c.payload[0]);
-  }
-  // The step is the received number times 14 less 20. The own man's last row carried 25, giving
-  // 330, and the other man's carried 30, giving 400.
+    EXPECT_EQ(Notices(), c.notices) << Hex(c.payload);
+    if (c.man != nullptr) {
+      EXPECT_EQ(c.man->GetStep(), c.number * 14 - 20) << Hex(c.payload);
+    }
+  }
+  // The rows after a man's last number leave his step alone. The own man's last row carried 25,
+  // giving 330, and the other man's carried 30, giving 400.
   EXPECT_EQ(Own().GetStep(), 25 * 14 - 20);
   EXPECT_EQ(Other().GetStep(), 30 * 14 - 20);
   EXPECT_EQ(Role().effectMark, 0);
@@ -310,11 +326,13 @@
       {26, 1, nullptr, false},
   };
   for (const Case& c : cases) {
-    HandleRebirthPill(Bytes{c.kind, c.result}.str());
+    // Several rows share a kind, so a failure prints both bytes.
+    const std::string message = Bytes{c.kind, c.result}.str();
+    HandleRebirthPill(message);
     // nullptr and the empty text both expect no notice; the pointer has to be tested before it is
     // dereferenced.
-    EXPECT_EQ(Notices(), c.notice && *c.notice ? Strings{c.notice} : Strings{}) << int(c.kind);
-    EXPECT_EQ(Calls(), c.closes ? Strings{"ClosePillForm"} : Strings{}) << int(c.kind);
+    EXPECT_EQ(Notices(), c.notice && *c.notice ? Strings{c.notice} : Strings{}) << Hex(message);
+    EXPECT_EQ(Calls(), c.closes ? Strings{"ClosePillForm"} : Strings{}) << Hex(message);
   }
 }
 
@@ -387,14 +405,18 @@
 
 // Record lists apply the whole records before a cut one.
 TEST_F(OwnItemTest, ValueRecordsBeforeACutValueStay) {
+  // The last three numbers of a row are what the fields hold afterwards: the whole record writes
+  // its 5 to one of them, and the other two stay 0.
   struct Case {
+    int message;
     void (*handle)(const std::string&);
     std::string first;
+    int64_t condition, skillLevel, money;
   };
   const Case cases[] = {
-      {HandleRoleValues114, Bytes().U8(62).U8(1).U8(0).I32(5).str()},
-      {HandleRoleValues118, Bytes().U8(100).U8(1).U8(1).U8(0).I32(5).str()},
-      {HandleRoleValues123, Bytes().U8(60).U8(0).I32(5).str()},
+      {114, HandleRoleValues114, Bytes().U8(62).U8(1).U8(0).I32(5).str(), 5, 0, 0},
+      {118, HandleRoleValues118, Bytes().U8(100).U8(1).U8(1).U8(0).I32(5).str(), 0, 5, 0},
+      {123, HandleRoleValues123, Bytes().U8(60).U8(0).I32(5).str(), 0, 0, 5},
   };
   for (const Case& c : cases) {
     Role().conditions[1] = 0;
@@ -403,10 +425,12 @@
     // One whole record and then the same record less its last byte: for message 114 that is 7 + 6
     // = 13 bytes.
     const std::string cut = c.first + c.first.substr(0, c.first.size() - 1);
-    EXPECT_THROW(c.handle(cut), RangeError);
-    // Each handler writes a different one of the three fields, and all start at 0, so the sum is 5
-    // whichever ran. The cast keeps the sum signed, money being unsigned.
-    EXPECT_EQ(Role().conditions[1] + Role().basicSkills[1].level + int64_t(Role().money), 5);
+    EXPECT_THROW(c.handle(cut), RangeError) << c.message;
+    // Each field is compared by itself, so a value written to the wrong one is seen. The casts
+    // keep the comparisons signed, money being unsigned.
+    EXPECT_EQ(int64_t(Role().conditions[1]), c.condition) << c.message;
+    EXPECT_EQ(int64_t(Role().basicSkills[1].level), c.skillLevel) << c.message;
+    EXPECT_EQ(int64_t(Role().money), c.money) << c.message;
   }
 }
 
